The path file has to be found under any letter case, but the tests check this for one spelling only, path1.txt. There, removal is not checked at all. The tests also never replace a long folder with a shorter one, nor show that files with similar names are left alone. A wrong removal or a leftover tail would send the program back to an old game folder. Please cover several spellings through finding, reading, replacing and removing, as well as a shorter folder and similarly named neighbours. Keep the present checks, and change nothing in the program itself.

The comment at the top of the tests states the rule: `GamePathFile` must find its file under any letter case. The test that pins it, `AnyCaseOfTheNameCounts`, creates a single file named path1.txt and then calls `exists()`, `read()` and `write()` on it. One all-lower-case name is a thin sample. An implementation that tried only Path1.TXT and path1.txt would pass, although it breaks the rule for PATH1.TXT.

The larger gap is `remove()`. The test with path1.txt ends after the write and never removes the file. The only removal of an existing file is in the test that writes Path1.TXT itself, so the spelling there is always the expected one. The return value cannot reveal a mistake either, because removing a missing file probably counts as success. A `remove()` that looked only for Path1.TXT could therefore return true and leave path1.txt in place, and the next read would bring the old folder back.

The existing write check has a blind spot too. With path1.txt, the content goes from "/games/wf", which is 9 bytes, to "/games/other", which is 12 bytes. A write that failed to truncate the file would still give the right result, because the new text covers all of the old one. In the other test the folder is written once into an empty directory, so truncation does not matter there.

I turn the body of `AnyCaseOfTheNameCounts` into a loop over path1.txt, PATH1.TXT and pATH1.tXT, with a fresh `QTemporaryDir` for each spelling. A parameterized suite would report each spelling as its own test, but it needs a fixture class and an instantiation for three short strings. A loop with `SCOPED_TRACE` names the failing spelling in the message and keeps the plain `TEST` style. None of the three spellings is Path1.TXT itself, so the present check that no file of that name appears stays valid on every pass.

That check alone misses a stray file under some other name. I add a small helper, `filesIn`, which returns the names of the files in a folder through `QDir::entryList`, with hidden files included. For PATH1.TXT, the listing after the write must be exactly that one name, and after `remove()` it must be empty. The second expectation is the one that exposes a removal that reports success without deleting anything. The helper needs the `QDir` header, and it sits in an anonymous namespace because only these tests use it.

For truncation I extend the test that already compares the file byte for byte. After the 19-byte Windows path has been checked, it writes "C:\WF", which is 5 bytes, and compares the whole file again. If the old content were not cut off, the file would begin with "C:\WFmes" and still be 19 bytes long, so the comparison would fail. The present lines go straight from the first read to `remove()` and would never notice this. The listing is checked at that point as well, so a second write that created another file would also show.

A loose search is the opposite danger. Matching by prefix or by substring would satisfy every spelling case and yet pick up files that merely resemble the path file. A new test creates Path1.TXT.bak, Path10.TXT and OldPath1.TXT, each holding "/games/old", and expects `exists()` to be false. It then writes "/games/wf", reads it back, removes it, and compares the content of all three neighbours with "/games/old". A prefix match would already fail at `exists()`, because the first two names start with Path1.

I leave one case out on purpose: a folder that holds two spellings of the name at once, such as path1.txt next to PATH1.TXT. The stated rule does not say which of them wins, so a test would fix an arbitrary choice. The loop avoids that situation by giving each spelling its own directory. The existing check that Path1.TXT does not exist beside path1.txt already assumes a case-sensitive file system, and the looped version keeps that assumption without adding a new one.

The expectations for `remove()` and for the neighbours rest on the rule in the top comment, so I extend that comment to say that it holds for reading, replacing and removing, and that similar names are left alone. It still has to be checked that `remove()` uses the same lookup as `read()` and `write()`, which is probably so. If it does not, the loop fails on its first spelling, and the fault is then in `GamePathFile` and not in the test.

@@ -2,18 +2,30 @@
  * Pins the team table's two orders and the game path file. The menu lists teams in one order,
  * while the table index, which gives file paths and backup names, follows another. GamePathFile
  * keeps the game folder in Path1.TXT in the working folder and must find that file under any
- * letter case.
+ * letter case, be it to read, replace or remove it, and must leave files with similar names
+ * alone.
  */
 #include "tallybook/TeamTable.h"
 #include "support/TeamFileBuilder.h"
 #include "tallybook/GamePathFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tallybook;
+
+namespace {
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(TeamTable, MenuOrderDiffersFromBackupOrder)
 {
@@ -64,20 +76,45 @@
     // Compared byte for byte, so an added newline or carriage return would fail this check.
     EXPECT_EQ(testsupport::readFile(work.filePath("Path1.TXT")), "C:\\Games\\Wicketfall");
     EXPECT_EQ(pathFile.read(), "C:\\Games\\Wicketfall");
+    // A shorter folder leaves nothing of the longer one behind.
+    ASSERT_TRUE(pathFile.write("C:\\WF"));
+    EXPECT_EQ(testsupport::readFile(work.filePath("Path1.TXT")), "C:\\WF");
+    EXPECT_EQ(filesIn(work.path()), QStringList{"Path1.TXT"});
     EXPECT_TRUE(pathFile.remove());
     EXPECT_FALSE(QFile::exists(work.filePath("Path1.TXT")));
 }
 
 TEST(GamePathFile, AnyCaseOfTheNameCounts)
 {
+    const QStringList spellings{"path1.txt", "PATH1.TXT", "pATH1.tXT"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        QTemporaryDir work;
+        testsupport::writeFile(work.filePath(spelling), "/games/wf");
+        const GamePathFile pathFile(work.path());
+        EXPECT_TRUE(pathFile.exists());
+        EXPECT_EQ(pathFile.read(), "/games/wf");
+        ASSERT_TRUE(pathFile.write("/games/other"));
+        EXPECT_EQ(testsupport::readFile(work.filePath(spelling)), "/games/other");
+        // The write goes to the file already there, and no second file appears beside it.
+        EXPECT_FALSE(QFile::exists(work.filePath("Path1.TXT")));
+        EXPECT_EQ(filesIn(work.path()), QStringList{spelling});
+        EXPECT_TRUE(pathFile.remove());
+        EXPECT_TRUE(filesIn(work.path()).isEmpty());
+    }
+}
+
+TEST(GamePathFile, SimilarNamesAreLeftAlone)
+{
     QTemporaryDir work;
-    testsupport::writeFile(work.filePath("path1.txt"), "/games/wf");
+    const QStringList neighbours{"Path1.TXT.bak", "Path10.TXT", "OldPath1.TXT"};
+    for (const QString& neighbour : neighbours)
+        testsupport::writeFile(work.filePath(neighbour), "/games/old");
     const GamePathFile pathFile(work.path());
-    EXPECT_TRUE(pathFile.exists());
+    EXPECT_FALSE(pathFile.exists());
+    ASSERT_TRUE(pathFile.write("/games/wf"));
     EXPECT_EQ(pathFile.read(), "/games/wf");
-    ASSERT_TRUE(pathFile.write("/games/other"));
-    EXPECT_EQ(testsupport::readFile(work.filePath("path1.txt")), "/games/other");
-    // The write goes to the lower-case file already there, and no second file under the mixed-case
-    // name appears.
-    EXPECT_FALSE(QFile::exists(work.filePath("Path1.TXT")));
+    EXPECT_TRUE(pathFile.remove());
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(testsupport::readFile(work.filePath(neighbour)), "/games/old");
 }
